JPEG and WebP photos taken with the camera held sideways or upside down show up turned the wrong way. Cameras usually store the pixels as the sensor saw them and record the intended orientation in the Exif metadata, but decoding ignores that record. Decoded JPEG and WebP images should come out the way the Exif orientation says, including the mirrored variants. The reported width and height must match the upright picture, so a quarter-turned photo swaps the two. Images with a missing or malformed orientation must decode as they do today.

The decoder turns encoded bytes into an SDL surface, converts it to ARGB8888 and copies it into a cairo surface with premultiplied alpha. The copy is strictly positional: source row y goes to destination row y, and source column x goes to destination column x. Nothing in that path consults metadata, so an Exif orientation stored in the file has no effect on the result.

That matters for camera photos. A phone held upright typically writes a landscape pixel grid and sets orientation 6, which means that the first stored row is the right-hand side of the picture. Without that information the photo lies on its side, and its dimensions are wrong as well, because the cairo surface is created with argb->w and argb->h as they stand.

I want to correct this in decode rather than at paint time. The chat attachment views and the widgets example pass the finished Image to paint_image_cover, and the attachment sheet paints into a rectangle that is probably fitted from the image's dimensions. If only painting knew about the orientation, that rectangle would still have the wrong aspect ratio. Producing upright pixels once gives every consumer a consistent width, height and surface.

Rotating through a cairo transformation into a second surface would also work, but it needs another full-size allocation and a resampling setup that must be exactly pixel aligned. The copy loop already visits each pixel to premultiply it, so choosing a different destination index there costs no extra memory. The writes for quarter turns run down columns, which is less cache-friendly, but I accept that for a single pass over the image.

All eight orientations reduce to two strides and an origin. For orientations 1 to 4, one source column moves one destination pixel and one source row moves one destination row. From 5 up those two roles are exchanged. Orientations 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction. Reversing a direction moves the origin to its far end and negates the step. A small Placement struct holds the three numbers, so the loop needs no branch per orientation.

Take an image three pixels wide and two high with orientation 6. Today the output is also 3 by 2, and the source pixel at (0, 0) lands at (0, 0). With the new placement the output is 2 by 3. Assuming a destination stride of two pixels, step_x is 2, step_y is -1 and origin is 1. Source (0, 0) then lands at index 1, the top right corner, and source (2, 0) lands at index 5, the bottom right corner. The first stored row therefore runs down the right edge, which is what orientation 6 asks for.

Orientation 3 on the same image keeps the 3 by 2 size. With a stride of three pixels the origin is 5, step_x is -1 and step_y is -3, so source (0, 0) goes to the bottom right corner instead of the top left. Orientation 1 gives origin 0, step_x 1 and step_y equal to the stride, which is the same mapping that the present loop performs.

Reading the orientation needs a little parsing, because the converted surface carries only pixels. In a JPEG, I walk the marker segments after the start marker, skip any fill bytes, and look for an APP1 segment that begins with the Exif signature. XMP metadata also uses APP1, so the marker alone is not enough. The walk ends at the start of the scan data, since a length-based walk makes no sense beyond that point. The first Exif segment decides the answer.

WebP keeps its metadata in RIFF chunks with little-endian sizes, each padded to an even length. The EXIF chunk normally holds the TIFF structure directly, but some writers repeat the JPEG signature in front of it, so I accept both forms. The TIFF reader is then shared by the two containers. It honours both byte orders and searches the first directory for tag 0x0112.

The metadata is optional, so a defect in it must not make a decodable picture fail. Each multi-byte read goes through a helper that answers nothing when the range would pass the end of its span. A bad byte-order mark, a truncated directory, a value of the wrong type or an orientation outside 1 to 8 all resolve to upright. Such files keep today's pixel layout, and decode gains no new error message.

I limit the lookup to JPEG and WebP, recognised by their leading bytes. A TIFF file can carry the same tag, but its decoder may well apply the orientation itself, and turning the pixels a second time would be worse than leaving them alone. That behaviour would have to be checked before the lookup is extended, so other formats take the upright path.

The size limits need no new logic. kMaxSide is applied to raw->w and raw->h alike, and kMaxPixels is compared with their product, so exchanging the sides cannot take an accepted image past either limit. A comment there should say so, because the check now runs on dimensions that may differ from those of the final surface. The premultiplication formula also stays the same: opaque pixels pass through, and alpha 128 with red 200 still gives red 100. I move it into its own function so that the loop only deals with positions.

The visible consequence for callers is that width() and height() of an Image are exchanged when a JPEG or WebP carries orientation 5 to 8. That is intended, since they now describe the picture as it should be seen. Any code that compares them with dimensions taken from the raw file header would notice the difference, and whether such code exists still has to be checked.

A test should use a small image with a distinct colour in each corner and go through all eight orientations, checking both the dimensions and the corner positions. Lossless WebP suits exact pixel checks, while a JPEG needs large flat blocks and a colour tolerance. Further cases should cover both byte orders, an XMP APP1 segment ahead of the Exif one, a WebP chunk with and without the signature, and a truncated directory that must come out upright. An image without any Exif data should keep its present size and pixels.

@@ -5,7 +5,8 @@
  * size to used_ and evicts least recently used Ready entries above the budget. outstanding_ counts
  * keys queued or in flight, and idle_cv_ wakes block_until_idle when it reaches zero. A failure
  * where the loader produced nothing can be retried after retry_missing_after; a decode failure is
- * not retried by get.
+ * not retried by get. decode applies the Exif orientation of JPEG and WebP files, so an Image is
+ * always upright as far as its metadata tells.
  */
 #include "vesk_ui/image_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "vesk_ui/ink.hpp"
@@ -26,12 +28,141 @@
 constexpr int kMaxSide = 16384;
 // 64 << 20 is 67,108,864 pixels, a quarter of kMaxSide squared, so both limits apply.
 constexpr std::int64_t kMaxPixels = 64ll << 20;
+
+// Exif orientations run from 1 (stored upright) to 8. From 5 on, the stored rows are columns of
+// the picture, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+// The orientation's tag in a TIFF directory, and the type its value must have.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// Stands before the TIFF structure in a JPEG's Exif segment.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+using Bytes = std::span<const std::uint8_t>;
 
 // IMG_Init runs once per process however many threads decode.
 void init_codecs() {
   static std::once_flag once;
   std::call_once(once,
                  [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP); });
+}
+
+// The unsigned number in the n bytes (at most 4) from at, or nothing when they pass the end.
+std::optional<std::uint32_t> read_uint(Bytes b, std::size_t at, std::size_t n, bool little) {
+  if (at > b.size() || b.size() - at < n) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+bool has_text(Bytes b, std::size_t at, std::string_view text) {
+  if (at > b.size() || b.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), b.data() + at,
+                    [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
+}
+
+// Exif data is a TIFF structure; the orientation stands in its first directory. Anything missing
+// or malformed counts as upright.
+int tiff_orientation(Bytes tiff) {
+  const bool little = has_text(tiff, 0, "II");
+  if (!little && !has_text(tiff, 0, "MM")) return kUpright;
+  if (read_uint(tiff, 2, 2, little) != 42u) return kUpright;
+  const auto directory = read_uint(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const auto count = read_uint(tiff, *directory, 2, little);
+  if (!count) return kUpright;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag, type, value count and the value itself.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = read_uint(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto value = read_uint(tiff, entry + 8, 2, little);
+    if (read_uint(tiff, entry + 2, 2, little) != kTiffShort || !value) break;
+    const int orientation = static_cast<int>(*value);
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the marker segments up to the scan data. XMP shares the APP1 marker, so the signature
+// decides which segment is Exif.
+int jpeg_orientation(Bytes file) {
+  std::size_t at = 2;  // past the start marker
+  while (const auto marker = read_uint(file, at, 2, false)) {
+    if (*marker == 0xffff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (*marker < 0xff00 || *marker == 0xffda) break;
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_uint(file, at + 2, 2, false);
+    if (!length || *length < 2) break;
+    const std::size_t next = at + 2 + *length;
+    if (*marker == 0xffe1 && has_text(file, at + 4, kExifSignature)) {
+      const std::size_t start = at + 4 + kExifSignature.size();
+      const std::size_t end = std::min(next, file.size());
+      return end > start ? tiff_orientation(file.subspan(start, end - start)) : kUpright;
+    }
+    at = next;
+  }
+  return kUpright;
+}
+
+// Walks the RIFF chunks: a four-letter name, a size, then the data padded to an even length.
+int webp_orientation(Bytes file) {
+  std::size_t at = 12;  // past the RIFF header
+  while (const auto size = read_uint(file, at + 4, 4, true)) {
+    const std::size_t start = at + 8;
+    if (has_text(file, at, "EXIF")) {
+      Bytes exif = file.subspan(start, std::min<std::size_t>(*size, file.size() - start));
+      // Some writers keep the JPEG signature in front.
+      if (has_text(exif, 0, kExifSignature)) exif = exif.subspan(kExifSignature.size());
+      return tiff_orientation(exif);
+    }
+    at = start + *size + (*size & 1);
+  }
+  return kUpright;
+}
+
+int read_orientation(Bytes file) {
+  if (read_uint(file, 0, 2, false) == 0xffd8u) return jpeg_orientation(file);
+  if (has_text(file, 0, "RIFF") && has_text(file, 8, "WEBP")) return webp_orientation(file);
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture, in destination pixels: stored (x, y) lands at
+// origin + x * step_x + y * step_y.
+struct Placement {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = 1;
+  std::ptrdiff_t step_y = 1;
+};
+
+// w and h are the stored size, stride the destination's row length in pixels.
+Placement place_pixels(int orientation, int w, int h, std::ptrdiff_t stride) {
+  const bool turned = orientation >= kFirstTurned;
+  Placement p{0, turned ? stride : 1, turned ? 1 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (w - 1) * p.step_x;
+    p.step_x = -p.step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (h - 1) * p.step_y;
+    p.step_y = -p.step_y;
+  }
+  return p;
+}
+
+// Opaque pixels are returned as they are. Others have each colour channel scaled by alpha with
+// rounding, e.g. alpha 128, red 200: (25600 + 127) / 255 = 100.
+std::uint32_t premultiply(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 255) return p;
+  auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
 }
 
 }  // namespace
@@ -50,6 +181,8 @@
 }
 
 // Inputs larger than INT_MAX bytes are refused because the SDL memory reader takes an int size.
+// The result has the size of the upright picture, which for a quarter turn is the stored size with
+// width and height exchanged.
 base::Result<ImagePtr> decode(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return base::make_error("the image is empty");
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -65,7 +198,7 @@
     return base::make_error(std::string("cannot decode the image: ") + IMG_GetError());
   }
   // Dimension limits are checked on the decoded surface, before the ARGB conversion allocates a
-  // copy.
+  // copy. They treat both sides alike, so they hold for the turned picture too.
   if (raw->w <= 0 || raw->h <= 0 || raw->w > kMaxSide || raw->h > kMaxSide ||
       static_cast<std::int64_t>(raw->w) * raw->h > kMaxPixels) {
     SDL_FreeSurface(raw);
@@ -76,7 +209,10 @@
   if (argb == nullptr) {
     return base::make_error(std::string("cannot convert the image: ") + SDL_GetError());
   }
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+  const int orientation = read_orientation(bytes);
+  const bool turned = orientation >= kFirstTurned;
+  cairo_surface_t* out = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, turned ? argb->h : argb->w, turned ? argb->w : argb->h);
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(out);
     SDL_FreeSurface(argb);
@@ -85,26 +221,16 @@
   // The flush must precede writing the surface's data directly, and mark_dirty must follow it.
   cairo_surface_flush(out);
   // Both are native-endian 32-bit ARGB; cairo wants premultiplied alpha.
-  unsigned char* dst = cairo_image_surface_get_data(out);
-  const int dst_stride = cairo_image_surface_get_stride(out);
+  auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out));
+  // The stride is in bytes, four to a pixel.
+  const Placement place =
+      place_pixels(orientation, argb->w, argb->h, cairo_image_surface_get_stride(out) / 4);
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     const auto* s = reinterpret_cast<const std::uint32_t*>(
         static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + y * dst_stride);
-    for (int x = 0; x < argb->w; ++x) {
-      const std::uint32_t p = s[x];
-      const std::uint32_t a = p >> 24;
-      // Opaque pixels are copied as they are. Others have each colour channel scaled by alpha with
-      // rounding, e.g. alpha 128, red 200: (25600 + 127) / 255 = 100.
-      if (a == 255) {
-        d[x] = p;
-      } else {
-        auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        d[x] =
-            (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
-      }
-    }
+    std::uint32_t* d = dst + (place.origin + y * place.step_y);
+    for (int x = 0; x < argb->w; ++x) d[x * place.step_x] = premultiply(s[x]);
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
